The picture-ahead test only builds projects from four copies of one file. Its opening comment says that a heavy file keeps the others waiting, but no project puts a heavy picture beside light ones. Comparing images also cannot show that two pictures were exchanged, because the four are identical. Please cover projects with one heavy picture among three light ones of different colours, with the heavy one at each of the four positions. The image must match a one-at-a-time compile, and the bytes in flight must stay within the limit the existing test already applies. Existing checks should stay as they are.

The test compiles each project twice, first with one picture at a time and then with four threads under a bound of 1 MiB. It compares the two images and checks the statistics of the second run. Every project comes from `writeProject({c.file, c.file, c.file, c.file})`, so the four pictures in a project are always byte for byte the same. That shows how many pictures of one weight go together, but not what happens when the weights differ.

The mixed case is what the opening comment promises: a file that outweighs its box keeps the others waiting. With four equal heavy files, a picture is only ever held back by another of its own weight. A scheduler that wrongly let a small picture slip in beside a large one would still pass, because no project contains both.

There is a second blind spot in `EXPECT_EQ(image(), alone)`. If the converted data of two pictures changed places, identical inputs would still give an identical image. Conversion ahead of the writer on several threads is exactly where such an exchange could happen, so the light pictures need a colour each. I choose colours that differ strongly in their channels, so that they also stay apart in a 16-bit pixel format.

Take a project of a 1,000 x 1,000 picture and three of 16 x 16. The large decode holds at least 4,000,000 bytes and each small one at least 1,024, while the bound is 1,048,576. The present lines never build this project. With four copies of the large file, the second run is allowed the larger of the bound and the one-at-a-time peak. The new test applies the same limit to the mixed project, where the one-at-a-time peak is that of the large picture. If a light picture were counted beside the large one, the total would rise by at least 1,024 bytes over that peak and the check would fail.

The position matters as well. A heavy picture in front must hold back those behind it, while one at the end must wait for the light pictures already in flight. The two middle positions combine both situations. Running all four positions costs little code, since a loop only has to replace one file in the list.

I use three kinds of heavy file, because they become heavy at different moments. The 2 MiB of private chunks is over the bound by its file size alone. The colour profile file is tiny on disk, but it is reckoned at 16,000,000 bytes or more. The large flat picture also compresses well, and its weight lies in the decode. The last two can therefore probably be read while light pictures are in flight and turn out too heavy only afterwards, which is a different path from the first.

For the number of pictures I only expect at most three in flight. The heavy one must go alone, so four at once would be wrong at any position. An exact number for each position would depend on how the compiler refills its window after the heavy picture is released, and that would still have to be checked. The byte limit is the sharper check anyway, and the existing table already pins exact counts for pictures of equal weight. The lower limit on `peakBytes` confirms that the heavy picture was really reckoned as heavy.

Both tests need the same two compiles and the same comparison. Copying that block would leave two places to keep in step, so I move it into the fixture as `compileBothWays`, which hands the second run back through a pointer. It keeps the success assertions, the image validation, the image comparison and the limit on `peakBytes`. The checks on `inFlight` and `holds` stay in the first test, because they depend on its table. The bound becomes a constant of the file, next to one for the one-at-a-time limits.

Moving assertions into a helper has one trap: a failing `ASSERT_EQ` there only leaves the helper, and the test would carry on with an empty result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed build ends the test. The trace in the calling test still names the case, and the new test adds the position to it, so a failure points to one project.

An alternative would be to add the mixed projects as rows of the existing table. That table has one file per row and an exact picture count, so it would need a list of files and a looser kind of count for some rows, which blurs what it states now. A separate test keeps the two questions apart. The opening comment gains a few words on position, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The bytes pictures converted ahead hold, on a project on disk: what a picture holds is reckoned
 // from its file, never from what its header claims or from the box it is registered at, so a
-// file whose bytes, decode or hidden picture outweigh its box keeps the others waiting.
+// file whose bytes, decode or hidden picture outweigh its box keeps the others waiting, wherever
+// it stands among them.
 
 #include "pictureproject_fixture.h"
 
@@ -24,6 +25,9 @@
 using namespace pictureproject;
 
 namespace {
+
+constexpr qint64 kBound = qint64(1) << 20; // the bytes in flight of the runs on four threads
+constexpr PictureAheadLimits kOneAtATime{1, 1, qint64(1) << 40};
 
 QByteArray pngOf(const QImage &image)
 {
@@ -77,6 +81,21 @@
         return PictureProjectTest::compile();
     }
     QByteArray image() const { return platform::binio::readFile(imagePath()).value_or(QByteArray()); }
+    // Compiles the project one picture at a time, then four at a time under kBound, and hands over
+    // the second run: it makes the same image, and its bytes stay within the bound, or within what
+    // one picture holds alone when that is more.
+    void compileBothWays(RunResult *run)
+    {
+        const RunResult one = compile(kOneAtATime);
+        ASSERT_EQ(one.out.buildSucceeded, 1u) << one.log();
+        const QByteArray alone = image();
+        EXPECT_VALID_IMAGE(alone);
+
+        *run = compile({4, 4, kBound});
+        ASSERT_EQ(run->out.buildSucceeded, 1u) << run->log();
+        EXPECT_EQ(image(), alone);
+        EXPECT_LE(run->stats.peakBytes, std::max(kBound, one.stats.peakBytes));
+    }
 };
 
 } // namespace
@@ -93,7 +112,6 @@
 // picture holds alone when that is more.
 TEST_F(PictureAheadTest, WhatAPictureHoldsIsReckonedFromItsFile)
 {
-    constexpr qint64 kBound = qint64(1) << 20;
     const struct {
         const char *what;
         QByteArray file;
@@ -128,18 +146,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeProject({c.file, c.file, c.file, c.file});
-        const RunResult one = compile({1, 1, qint64(1) << 40});
-        ASSERT_EQ(one.out.buildSucceeded, 1u) << one.log();
-        const QByteArray alone = image();
-        EXPECT_VALID_IMAGE(alone);
-
-        const RunResult run = compile({4, 4, kBound});
-        ASSERT_EQ(run.out.buildSucceeded, 1u) << run.log();
-        EXPECT_EQ(image(), alone);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(compileBothWays(&run));
         EXPECT_EQ(run.stats.peakPictures, c.inFlight);
         EXPECT_GE(run.stats.peakBytes, c.holds);
         if (c.inFlight > 1)
             EXPECT_LE(run.stats.peakBytes, kBound);
-        EXPECT_LE(run.stats.peakBytes, std::max(kBound, one.stats.peakBytes));
     }
 }
+
+// A heavy picture at each place among three of their boxes' size, each of these in a colour of its
+// own: a light picture beside the heavy one would take the bytes counted past what the heavy one
+// holds alone, and two pictures exchanged would change the image.
+TEST_F(PictureAheadTest, AHeavyPictureGoesAloneWhereverItStands)
+{
+    const QRgb colour = qRgb(90, 0, 90);
+    const struct {
+        const char *what;
+        QByteArray file;
+        qint64 holds; // bytes the picture holds at the least
+    } heavy[] = {
+        {"2 MiB of chunks", pngWithPrivateChunk(filled(16, 16, colour), 2 << 20), 2 << 20},
+        {"a colour profile", pngWithPrivateChunk(filled(16, 16, colour), 40, "iCCP"), 16'000'000},
+        {"1,000 x 1,000 pixels", pngOf(filled(1000, 1000, colour)), 1000 * 1000 * 4},
+    };
+    const QRgb light[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    for (const auto &h : heavy) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << h.what << ", at place " << place);
+            QList<QByteArray> files;
+            for (int i = 0; i < 4; ++i)
+                files << (i == place ? h.file : pngOf(filled(16, 16, light[i])));
+            writeProject(files);
+            RunResult run;
+            ASSERT_NO_FATAL_FAILURE(compileBothWays(&run));
+            EXPECT_LE(run.stats.peakPictures, 3u);
+            EXPECT_GE(run.stats.peakBytes, h.holds);
+        }
+    }
+}
